The process-table tests barely check what an opened handle reports. The live case accepts any info at all from a running child. No check has a second process take over a pid while a handle to the first is still open, although ruling out that mix-up is the whole point of the handle. Please check the reported identity, owner, group, terminal, start time, run state, command line and executable path against known values, and cover a reused pid. The listing checks should also cover a second terminal and one without processes.

The weakest spot is the live case that forks a child and opens it. Before it kills the child, it only asserts that `handle->info()` has a value. A `ProcessInfo` with the real and effective uid swapped, or with the group read from the wrong field, would satisfy that assertion just as well as a correct one.

The second gap concerns pid reuse. `ProcessHandle` promises that every read goes through one `/proc/<pid>` directory descriptor, so that a process which exits and whose pid is reused is never mixed in. The live case ends by expecting `open(child)` to return `nullptr`, so at that point no successor exists. An implementation that looked the pid up again by path on each read would therefore find nothing there either, and would look correct.

I can't fix that with live processes. Forcing the kernel to hand out one particular pid means cycling through the pid space or having privileges over it, and a test that depends on either would be slow or flaky. A tree in a temporary directory read through `ProcessTable::at` has no such limit, because the test decides when directory 42 disappears and what takes its place.

The fake trees need more than a stat line for this. `info()` carries the two uids, which `parseProcessStatusUids` takes from status text, while the command line and the executable link are further entries of the process directory. I expect the handle to read them under the usual procfs names `status`, `cmdline` and `exe`, since the table is meant to work on any procfs root. So a fake process gets a stat and a status file, and the cases about its program add the other two.

Both places that already fake a process spell out the stat line by hand, one as a literal for the FIFO and one as a stream expression for the large table. A third and fourth copy of that run of zeros would be easy to get wrong by one field. I prefer one `FakeProcess` struct with sensible defaults and one `statLine` function, with designated initializers at the call sites so that each case names only the values it cares about.

The large table shows that the meaning carries over. For pid 3 at 100 ticks per second, the present expression gives `3 (p 3) S 1 21 1 34817 9`, nine zeros, `20 0 1 0 300 0 0`. The shared function gives the same fields after the name, and only the name changes to `p (3) x`. That name holds blanks and its own parentheses, so the listing now also depends on reading after the last closing parenthesis.

For the reported values, I give process 42 numbers that differ from one another: group 40, foreground group 41, real uid 501, effective uid 502 and terminal number 34817. If two of these were swapped, at least one expectation would fail. The FIFO case has the opposite problem today, because its line uses 42 for the pid, the group and the foreground group alike. It therefore moves to 40 and 41 as well, and checks both in the listed entry.

The start time deserves a fraction. The large table uses start ticks of `pid * ticks`, which always yields zero microseconds, so the conversion of the remainder goes unexercised there. With `7 * ticks + ticks / 2` the expected value is 7 seconds and 500000 microseconds. At 100 ticks per second that is 750 start ticks. This relies on an even tick rate, which holds for the usual values, and deriving the ticks from `sysconf` avoids fixing the rate at 100.

`ProcessRunState` has three values, while the stat file has more letters than that. I pin down `R`, `S` and `D` as running, `T` as stopped and `Z` as zombie. I leave out the tracing stop and the dead states, because the names of the three values do not settle where those belong, and a test should not decide it by guessing. The same processes have terminal number 0, so they can also show that `hasControllingTerminal` is false and the device is 0.

The reuse case opens process 42 in group 42, removes its whole directory and then creates a new 42 in group 77 with another command line and executable. Through the old handle, `info()` and `commandLine` must be absent and `executablePath` must carry an error. A handle that resolved the path again would return group 77 and `/opt/second`, so the case tells the two behaviours apart. Opening 42 afresh must yield exactly those values, which shows that the replacement was readable and that the old handle did not fail for an unrelated reason.

Removing the directory is closer to real process exit than renaming it would be. After a rename the old files would still be readable through the descriptor, whereas in `/proc` they are gone. The open descriptor also keeps the removed directory's inode from being given to the new one, so the old handle cannot land on the successor by accident.

The live case stays, because only real processes show that the kernel's own files are understood. The child has not called exec and has not changed its group, so its uids and group must equal those of the test, and its executable must be the one reported for `getpid()`. I also stop it with `SIGSTOP` and wait with `WUNTRACED` before reading the state, which avoids racing the signal. A stopped process still dies from `SIGKILL`, so the steps that follow are unaffected.

In the large listing, the processes on 34818 serve only as noise at present. Listing `makedev(136, 2)` must return exactly those pids in directory order, and `makedev(136, 3)` must return nothing. This would catch a filter that happens to suit only the first terminal. The directory order for both lists comes from the same `readdir` pass, so the comparison needs no sorting.

Failures during setup need some care too. The large loop asserts each `mkdir` today, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a full disk still ends the test at the first process. In the smaller cases, an assertion on the opened handle or its info comes right after the setup and stops the test soon enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-table layer: the parsers for stat lines, status text and kernel terminal
  * numbers, and ProcessTable reading either the live /proc through system() or a tree built in a
- * temporary directory through at(). Fake trees let a test set every stat file, even one that
- * blocks as a FIFO. Live cases fork real children to show that an opened handle stays bound to one
+ * temporary directory through at(). Fake trees let a test set every file of a process, even a stat
+ * that blocks as a FIFO, and give a pid to a second process while a handle to the first is open.
+ * Live cases fork real children to show that an opened handle stays bound to one
  * process and that command lines come back whole or cut at the given limit.
  */
 #include "platform/process/ProcessTable.h"
@@ -22,6 +23,48 @@
 #include <unistd.h>
 
 using namespace tarpelix::platform;
+
+namespace {
+
+// One process of a fake table. The defaults describe a sleeping process without a terminal.
+struct FakeProcess {
+    pid_t pid = 0;
+    char state = 'S';
+    pid_t processGroup = 1;
+    unsigned ttyNumber = 0; // in the kernel's encoding, 0 when none
+    pid_t terminalForegroundGroup = -1;
+    long startTicks = 0;
+    uid_t realUid = 0;
+    uid_t effectiveUid = 0;
+};
+
+// The stat line of a fake process. Its name holds blanks and parentheses, as a real one may.
+std::string statLine(const FakeProcess& process) {
+    auto pid = std::to_string(process.pid);
+    return pid + " (p (" + pid + ") x) " + process.state + " 1 " + std::to_string(process.processGroup) + " 1 " +
+           std::to_string(process.ttyNumber) + " " + std::to_string(process.terminalForegroundGroup) +
+           " 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(process.startTicks) + " 0 0\n";
+}
+
+// Creates the directory of a fake process with its stat and status files.
+void addProcess(const tarpelix::testing::TemporaryDirectory& root, const FakeProcess& process) {
+    auto directory = root.file(std::to_string(process.pid));
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    auto effective = "\t" + std::to_string(process.effectiveUid);
+    std::ofstream(directory + "/stat") << statLine(process);
+    std::ofstream(directory + "/status") << "Name:\tp\nUid:\t" << process.realUid << effective << effective << effective
+                                         << "\nGid:\t20\t20\t20\t20\n";
+}
+
+// Gives a fake process its argument strings and the target of its executable link.
+void addProgram(const tarpelix::testing::TemporaryDirectory& root, pid_t pid, const std::string& commandLine,
+                const std::string& executable) {
+    auto directory = root.file(std::to_string(pid));
+    std::ofstream(directory + "/cmdline") << commandLine;
+    ASSERT_EQ(::symlink(executable.c_str(), (directory + "/exe").c_str()), 0);
+}
+
+} // namespace
 
 
 TEST(ProcessStat, ReadsFieldsAfterTheLastParenthesis) {
@@ -68,7 +111,18 @@
     }
     auto handle = ProcessTable::system()->open(child);
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(handle->info().has_value());
+    auto alive = handle->info();
+    ASSERT_TRUE(alive.has_value());
+    // The child has neither called exec nor changed its group, so it shares these with the test.
+    EXPECT_EQ(alive->pid, child);
+    EXPECT_EQ(alive->realUid, ::getuid());
+    EXPECT_EQ(alive->effectiveUid, ::geteuid());
+    EXPECT_EQ(alive->processGroup, ::getpgrp());
+    EXPECT_EQ(alive->state, ProcessRunState::running);
+    EXPECT_EQ(handle->executablePath(4096).bytes, ProcessTable::system()->open(::getpid())->executablePath(4096).bytes);
+    ::kill(child, SIGSTOP);
+    ASSERT_EQ(::waitpid(child, nullptr, WUNTRACED), child);
+    EXPECT_EQ(handle->info()->state, ProcessRunState::stopped);
     ::kill(child, SIGKILL);
     siginfo_t info{};
     // WNOWAIT waits for the death but leaves the child unreaped, so its /proc entry still exists
@@ -82,6 +136,83 @@
     EXPECT_FALSE(handle->commandLine(4096).has_value());
     EXPECT_NE(handle->executablePath(4096).error, 0);
     EXPECT_EQ(ProcessTable::system()->open(child), nullptr);
+}
+
+TEST(ProcessTable, AHandleReportsWhatTheFilesOfItsProcessSay) {
+    // The numbers differ from one another, so two swapped fields cannot pass unnoticed.
+    tarpelix::testing::TemporaryDirectory root;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    addProcess(root, {.pid = 42, .processGroup = 40, .ttyNumber = 34817, .terminalForegroundGroup = 41,
+                      .startTicks = 7 * ticks + ticks / 2, .realUid = 501, .effectiveUid = 502});
+    const std::string commandLine = std::string("prog") + '\0' + "-x" + '\0';
+    addProgram(root, 42, commandLine, "/opt/prog (deleted)");
+    auto table = ProcessTable::at(root.path());
+    auto handle = table->open(42);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->pid(), 42);
+    auto info = handle->info();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, 42);
+    EXPECT_EQ(info->realUid, 501u);
+    EXPECT_EQ(info->effectiveUid, 502u);
+    EXPECT_EQ(info->processGroup, 40);
+    EXPECT_TRUE(info->hasControllingTerminal);
+    EXPECT_EQ(info->terminalDevice, makedev(136, 1));
+    EXPECT_EQ(info->terminalForegroundGroup, 41);
+    EXPECT_EQ(info->start, (ProcessStartTime{7, 500'000}));
+    auto bytes = handle->commandLine(4096);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), commandLine);
+    // The link is reported as it stands, even when its target does not exist.
+    auto executable = handle->executablePath(4096);
+    EXPECT_EQ(executable.error, 0);
+    EXPECT_EQ(executable.bytes, "/opt/prog (deleted)");
+}
+
+TEST(ProcessTable, StateLettersBecomeRunningStoppedOrZombie) {
+    tarpelix::testing::TemporaryDirectory root;
+    auto table = ProcessTable::at(root.path());
+    const std::pair<char, ProcessRunState> states[] = {{'R', ProcessRunState::running},
+                                                       {'S', ProcessRunState::running},
+                                                       {'D', ProcessRunState::running},
+                                                       {'T', ProcessRunState::stopped},
+                                                       {'Z', ProcessRunState::zombie}};
+    pid_t pid = 50;
+    for (const auto& [letter, state] : states) {
+        ++pid;
+        addProcess(root, {.pid = pid, .state = letter});
+        auto handle = table->open(pid);
+        ASSERT_NE(handle, nullptr) << letter;
+        auto info = handle->info();
+        ASSERT_TRUE(info.has_value()) << letter;
+        EXPECT_EQ(info->state, state) << letter;
+        EXPECT_FALSE(info->hasControllingTerminal) << letter;
+        EXPECT_EQ(info->terminalDevice, 0u) << letter;
+    }
+}
+
+TEST(ProcessTable, AReusedPidIsNotReadThroughTheOldHandle) {
+    // The kernel cannot be made to reuse a given pid at once; a fake tree can.
+    tarpelix::testing::TemporaryDirectory root;
+    auto table = ProcessTable::at(root.path());
+    addProcess(root, {.pid = 42, .processGroup = 42});
+    addProgram(root, 42, std::string("first") + '\0', "/opt/first");
+    auto handle = table->open(42);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->info().has_value());
+    tarpelix::testing::removeTree(root.file("42"));
+    addProcess(root, {.pid = 42, .processGroup = 77});
+    addProgram(root, 42, std::string("second") + '\0', "/opt/second");
+    EXPECT_FALSE(handle->info().has_value());
+    EXPECT_FALSE(handle->commandLine(4096).has_value());
+    EXPECT_NE(handle->executablePath(4096).error, 0);
+    // Opened afresh, the same pid is the second process.
+    auto successor = table->open(42);
+    ASSERT_NE(successor, nullptr);
+    auto info = successor->info();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->processGroup, 77);
+    EXPECT_EQ(successor->executablePath(4096).bytes, "/opt/second");
 }
 
 TEST(ProcessTable, AMissingProcRootIsAListingError) {
@@ -123,12 +254,14 @@
     }
     ::closedir(fds);
     EXPECT_GE(onRoot, 1) << "the root, listed and read through one descriptor";
-    std::string line = "42 (x) S 1 42 42 34817 42 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0\n";
+    auto line = statLine({.pid = 42, .processGroup = 40, .ttyNumber = 34817, .terminalForegroundGroup = 41});
     EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(writer);
     lister.join();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].pid, 42);
+    EXPECT_EQ(listed[0].processGroup, 40);
+    EXPECT_EQ(listed[0].terminalForegroundGroup, 41);
 }
 
 TEST(ProcessTable, ALargeTableReadInPiecesKeepsEveryMatchInTableOrder) {
@@ -138,24 +271,24 @@
     const dev_t terminal = makedev(136, 1);
     const long ticks = ::sysconf(_SC_CLK_TCK);
     for (int pid = 1; pid <= 1500; ++pid) {
-        auto directory = root.file(std::to_string(pid));
-        ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
         // Thirds of the pids sit on the listed terminal, on another terminal number or on none;
         // each has the distinct group pid * 7 and foreground group 9.
-        int tty = pid % 3 == 0 ? 34817 : pid % 3 == 1 ? 34818 : 0;
+        unsigned tty = pid % 3 == 0 ? 34817u : pid % 3 == 1 ? 34818u : 0u;
         // Start ticks of pid * ticks, with ticks per second from sysconf, make the expected start
         // exactly pid seconds with 0 in its second field.
-        std::ofstream(directory + "/stat") << pid << " (p " << pid << ") S 1 " << pid * 7 << " 1 " << tty << " 9 0 0 0 0 0 "
-                                           << "0 0 0 0 20 0 1 0 " << pid * ticks << " 0 0\n";
+        ASSERT_NO_FATAL_FAILURE(addProcess(root, {.pid = pid, .processGroup = pid * 7, .ttyNumber = tty,
+                                                  .terminalForegroundGroup = 9, .startTicks = pid * ticks}));
     }
     ASSERT_EQ(::mkdir(root.file("self").c_str(), 0755), 0);
     // Directory order, not numeric order, because matches must keep table order although the table
     // is read in pieces.
     std::vector<pid_t> expected; // the directory's own order
+    std::vector<pid_t> expectedOnOther;
     DIR* dir = ::opendir(root.path().c_str());
     while (dirent* entry = ::readdir(dir)) {
         int pid = std::atoi(entry->d_name);
         if (pid > 0 && pid % 3 == 0) expected.push_back(pid);
+        if (pid > 0 && pid % 3 == 1) expectedOnOther.push_back(pid);
     }
     ::closedir(dir);
 
@@ -169,6 +302,13 @@
         EXPECT_EQ(entry.start, (ProcessStartTime{static_cast<std::uint64_t>(entry.pid), 0}));
     }
     EXPECT_EQ(pids, expected);
+
+    // The same table asked for the other terminal, 34818, and for one that no process is on.
+    auto table = ProcessTable::at(root.path());
+    std::vector<pid_t> pidsOnOther;
+    for (const auto& entry : table->processesOnTerminal(makedev(136, 2))) pidsOnOther.push_back(entry.pid);
+    EXPECT_EQ(pidsOnOther, expectedOnOther);
+    EXPECT_TRUE(table->processesOnTerminal(makedev(136, 3)).empty());
 }
 
 TEST(ProcessTable, ArgumentsLongerThanAPageAreReadWhole) {
